Several texture pack tests check less than their comments claim. The fixture applies leftover actions to the set under test instead of dropping them. The case saying that disabling keeps the secondary state never disables the pack it talks about. Packs whose option defaults to on would pass even if that option were ignored, because a pack is on anyway. The wrong-shape checks cover an enum with too many values but not too few, and their Number option carries a bool. Make these cases exercise what they state, so that a regression in these rules makes them fail.

The fixture's `SetUp` calls `set.apply_queued_actions()` with a comment saying that this drops what earlier tests left. It does not drop anything. The action queue is shared by the whole process, while `set` is the object under test, so a leftover enable action ends up inside the very set whose layers the test then compares. If an earlier test leaves an enable for a pack `x`, `set` starts with `x` enabled, and a later comparison with `{"B", "a"}` would see `{"B", "a", "x"}`.

The simplest cure is to drain the queue into a separate `TexturePackSet` that lives only for the duration of `SetUp`. The header describes `apply_queued_actions` as applying every queued action and returning false when there was none, so I can then assert that a call on `set` returns false. That assertion proves that the queue is empty and leaves the set under test untouched. With the same leftover `x`, the throwaway set absorbs it and `set` begins with no packs.

The most misleading case is the one commented "Disabling keeps the secondary state: b stays off when enabled again". Just before it, the test disables `B` and `a`, but not `b`. Pack `b` is presumably hidden by a secondary disable from earlier in the same test, so the empty `layer_order` looks right, yet `b` is still enabled at that point. Enabling it again therefore says nothing about disabling. If `disable_texture_pack` also cleared the secondary state, this test would still pass.

Disabling `b` together with the other two closes that hole. Once `b` is really disabled and then enabled again, it can stay out of the layers only if its secondary state outlived the disable. The set keeps its enabled packs and its secondary-disabled ids in two separate containers, and the existing comment states the rule outright, so I am pinning down documented behaviour and not choosing a new one.

There is a second weakness in the same step. The expected result after enabling again is an empty list, which is also what the test would see if the enable had no effect at all. I enable `a` along with `b`, so the expected order becomes `{"a"}`: one pack comes back and the other stays off. The contrast shows that the actions were applied and that only the secondary state separates the two packs. After the secondary enable of `b`, the order becomes `{"a", "b"}`, and the later update check has to expect the same two packs.

Some of these steps also call `apply_queued_actions` and ignore its result. Each of them follows at least one queued action, so the call must return true. Asserting that costs nothing and means that a lost action is reported at the step where it is lost, instead of showing up as a puzzling layer order.

The option test has a similar blind spot. It expects `{"broken", "on", "second"}`, which does show that `off` and `first` are switched off by their options. For `on` and `second`, however, the result proves little, because a pack without any secondary action is on as well. An `enable_texture_pack` that only ever acted on a disabling value would satisfy the present check.

To tell the two apart, the packs have to start from the opposite state. After the first check I switch `broken`, `on` and `second` off by hand and `first` and `off` on, and check that the order becomes `{"first", "off"}`. Then I enable all five again. The header says that a usable special option's current value decides the secondary state, and no value has been changed, so the defaults apply: `on` and `second` return, while `first` and `off` go. The expected order is `{"on", "second"}`.

This round also sharpens the `broken` case. Its three-value enum is not a usable special option, so enabling the pack must leave the secondary state alone, and `broken` stays off after being switched off by hand. In the first round it was on, and the same rule explains both results: the option is ignored whichever state the pack is in. I considered running the flipped states as a separate test, but it would need the same five mods and the same first step, so continuing in place is shorter and keeps the contrast next to the original check.

That reasoning depends on the option having reached the registry. If the mod were opened without its option, `broken` would behave exactly as expected for the wrong reason. The helper `enableWithOption` is the right spot to rule this out, because each such mod goes through it. It now looks up the mod's configuration and asserts that it has the special option before enabling the pack. If that fails, the helper returns early and the layer checks fail too, so the cause and the effect are both reported.

In the shape test, the only enum with a wrong number of values that is tried has three. The rule and the message both say exactly two, but an implementation that merely rejected more than two values would pass. I add enums with zero and one value next to the one with three. Each must be rejected and must add the same message, so the first three reports are compared with that one text in a loop that prints the index on failure.

The Number case builds its option from `boolOption()` and changes only `type`, so `details` still holds a bool. The option header says that `details` is always the alternative of the option's type, so this object is one that the configuration code should never produce. Giving it a default `NumberOptionData` turns it into a real Number option. The expected message stays the "is not an enum" text, but its position moves from `reports[1]` to `reports[3]`, and the total grows from two reports to four.

None of this touches the renderer itself. The expectations follow from the headers and from rules that the tests already state in comments, and I have left out cases I could only guess at, such as a secondary disable sent to a pack that is currently disabled. What remains to confirm is that the registry hands out a configuration for each of the five option mods. It very probably does, since the option of `off` already takes effect in the present test.

@@ -41,7 +41,13 @@
 
 class TexturePacksTest : public testing::Test {
 protected:
-    void SetUp() override { set.apply_queued_actions(); } // drop what earlier tests left
+    // The action queue outlives a test. What earlier tests left goes into a set of its own, so that
+    // the set under test starts without any pack.
+    void SetUp() override {
+        TexturePackSet leftovers;
+        leftovers.apply_queued_actions();
+        ASSERT_FALSE(set.apply_queued_actions());
+    }
     // Enables the pack of a mod without the special option.
     void enable(const std::string &id) {
         // The mod's folder holds only a lumira.json containing {}.
@@ -52,7 +58,12 @@
         nlohmann::json full = option;
         full["id"] = texture_pack_enable_option_id;
         full["name"] = "Pack";
-        enable_texture_pack(mods.registry, mods.add(id, {}, nlohmann::json::array({full})));
+        const tivra::mods::ModManifest &manifest = mods.add(id, {}, nlohmann::json::array({full}));
+        // A mod opened without its option would look like one whose option is ignored.
+        const tivra::config::Config *config = mods.registry.get_mod_config(id);
+        ASSERT_NE(config, nullptr);
+        ASSERT_TRUE(config->has_option(texture_pack_enable_option_id));
+        enable_texture_pack(mods.registry, manifest);
     }
 
     Lumira::testing::PackMods mods;
@@ -76,23 +87,26 @@
 
     disable_texture_pack("B");
     disable_texture_pack("a");
+    // b is hidden already, but only its secondary state is off: it still has to be disabled.
+    disable_texture_pack("b");
     ASSERT_TRUE(set.apply_queued_actions());
     EXPECT_TRUE(set.layer_order().empty());
 
-    // Disabling keeps the secondary state: b stays off when enabled again.
+    // Disabling keeps the secondary state: when both are enabled again, a returns and b stays off.
+    enable_texture_pack(mods.registry, mods.manifest("a"));
     enable_texture_pack(mods.registry, mods.manifest("b"));
-    set.apply_queued_actions();
-    EXPECT_TRUE(set.layer_order().empty());
+    ASSERT_TRUE(set.apply_queued_actions());
+    EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"a"}));
     secondary_enable_texture_pack("b");
-    set.apply_queued_actions();
-    EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(set.apply_queued_actions());
+    EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"a", "b"}));
 
     // With nothing queued, apply reports no change; a triggered update counts as a change even
     // though the layer order stays the same.
     EXPECT_FALSE(set.apply_queued_actions());
     trigger_texture_pack_update();
     EXPECT_TRUE(set.apply_queued_actions());
-    EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TexturePacksTest, TheModsOwnOptionDecidesTheSecondaryState) {
@@ -101,10 +115,29 @@
     enableWithOption("second", {{"type", "Enum"}, {"options", {"no", "yes"}}, {"default", "yes"}});
     enableWithOption("first", {{"type", "Enum"}, {"options", {"no", "yes"}}, {"default", "no"}});
     enableWithOption("broken", {{"type", "Enum"}, {"options", {"a", "b", "c"}}, {"default", "a"}});
-    set.apply_queued_actions();
+    ASSERT_TRUE(set.apply_queued_actions());
     // The defaults false and no, the first of two values, keep off and first out; broken's three
     // values make its option not the special one, so that pack stays on.
     EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"broken", "on", "second"}));
+
+    // A pack without any option is on too, so on and second prove little yet. Put every pack into
+    // the opposite state by hand.
+    for (const char *id : {"broken", "on", "second"}) {
+        secondary_disable_texture_pack(id);
+    }
+    for (const char *id : {"first", "off"}) {
+        secondary_enable_texture_pack(id);
+    }
+    ASSERT_TRUE(set.apply_queued_actions());
+    EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"first", "off"}));
+
+    // Enabling them again lets the four usable options decide once more, while broken keeps the
+    // state it was given by hand.
+    for (const char *id : {"broken", "first", "off", "on", "second"}) {
+        enable_texture_pack(mods.registry, mods.manifest(id));
+    }
+    ASSERT_TRUE(set.apply_queued_actions());
+    EXPECT_EQ(set.layer_order(), (std::vector<std::string>{"on", "second"}));
 }
 
 TEST(TexturePackOptionTest, ShapesOfTheSpecialOption) {
@@ -119,14 +152,23 @@
     // id adds one message, while a Bool with another id is rejected with no message.
     EXPECT_FALSE(is_texture_pack_enable_option(enumOption(3)));
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(is_texture_pack_enable_option(enumOption(3), report));
+    // Too few values are as wrong as too many.
+    for (const size_t values : {0u, 1u, 3u}) {
+        EXPECT_FALSE(is_texture_pack_enable_option(enumOption(values), report)) << values << " values";
+    }
     ConfigOption number = boolOption();
     number.type = ConfigOptionType::Number;
+    // details always holds the alternative of the option's type.
+    number.details = tivra::config::NumberOptionData{};
     EXPECT_FALSE(is_texture_pack_enable_option(number, report));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], "Mod has the special config option id for enabling an HD texture pack "
-                          "(\"_tivra_texture_pack_enabled\"), but the config option doesn't have exactly 2 values.");
-    EXPECT_EQ(reports[1], "Mod has the special config option id for enabling an HD texture pack "
+    // One message for each of the three enums, then one for the number.
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(reports[i], "Mod has the special config option id for enabling an HD texture pack "
+                              "(\"_tivra_texture_pack_enabled\"), but the config option doesn't have exactly 2 values.")
+            << "report " << i;
+    }
+    EXPECT_EQ(reports[3], "Mod has the special config option id for enabling an HD texture pack "
                           "(\"_tivra_texture_pack_enabled\"), but the config option is not an enum.");
 }
 
